The reader tests check that readBmp closes its stream only where they go through the plain file helper. The size check, line sink and failing stream tests leave it unverified, so a leak on those paths would pass. The promise that no pixel is read from a rejected file is not checked either, nor is the channels being empty when the size check is asked. Those tests should verify the closing, and representative rejections, including a refused size, should show one close and no read past the headers. Existing checks must stay.

readBmp takes over the stream it is given. Its header says that it closes `file` on every path and that no pixel is read from a rejected file. The tests hold it to the first promise in part and to the second one not at all, so I want to close both gaps here.

The closing is measured in readBytes, which compares the descriptor count before `fopen` with the count after the call and stores the answer in `streamClosed`. That helper is tied to the overload without a sink and without a size check. The tests that need a callback therefore write their own temporary file, pass the result of `std::fopen` straight to readBmp and keep no record of the stream. If readBmp leaked it after a refusal by the size check, these tests would still be green.

The failing stream has the same gap in another form. `FaultyStream::close` returns 0 and records nothing, so nobody can tell whether it was called. The read and seek failures are paths where an early return could easily skip the `fclose`, which makes them the ones I most want covered.

Counting descriptors cannot help with that stream. `fopencookie` gives a FILE with no descriptor behind it, so the count is the same before and after whether or not the stream is closed, and such a check would always pass. The close callback gets the cookie, so it can increment a counter in the FaultyStream itself. The test owns that object, so it can still be inspected after the FILE is gone.

For the file-based tests I separate the measuring from the call. A small function template writes the file, opens it, captures standard output, counts descriptors and runs whatever callable it is given with the stream and the error string. readBytes becomes a thin wrapper around it, so its present callers need no change. The alternative is to give readBytes a size check and a sink as optional parameters. That is awkward, because the overload that prints and the overload that takes a null sink behave differently, and a defaulted sink could not say which of the two is meant.

A template parameter is enough for the callable. The helper invokes it once and does not store it, so wrapping it in `std::function` would gain nothing. If the file cannot be opened, the helper also reports that and returns before the call, whereas the callback tests today would hand readBmp a null pointer.

The size check test has a second weakness: its name says that the check comes before any channel is sized, but the callback only looks at the shape it receives. I declare the matrices before the callback and have it call `expectEmpty`. The third parameter is called `channels` today and would hide the matrices, so it becomes `channelCount`. If readBmp sized the matrices before asking, an accepted image would still pass at present, because it ends with filled channels anyway. With the look inside the callback, that order fails.

The sink test runs three reads on one shared `error` string. Take the case that ends inside the info header: the first read leaves "Error: scene.bmp is truncated!" in the string, and the second and third reads start with exactly the text they are expected to produce. A read that never touched `error` would pass there. Under the new lines each read has its own outcome with its own string, so the text has to come from the read being checked. The first read still starts from "stale", assigned just before the call, because that shows the old text is cleared before the first line is reported. I also compare the results of the three reads, since choosing where the lines go should not change what is read.

To see how far the reader goes, the stream remembers the end of the furthest request. I record it at the top of `read`, before the failure test and before the count is cut at the end of the data. Recording only delivered bytes would hide an attempt to read pixels that happens to fail or to meet the end of the file, and the attempt is what matters.

The case with `failReadFrom` at 1083 shows the values. The first row request starts at 1078 and ends at 1082, which is not above 1083, so it succeeds. The next four bytes would end at 1086, so that request fails. Today the test sees the error text, the lines and the empty channels, and a missing close goes unnoticed. With the new members `readEnd` becomes 1086 and `closeCalls` has to be 1.

The other example is a file cut to 30 bytes. It ends inside the info header, so a request for the rest of that header ends at 54 at most, even though only bytes up to 30 arrive. The expected bound for rejected files is therefore 54, and I compare with "not beyond" instead of demanding equality. A wrong signature should stop much earlier, and an empty file probably causes no request at all, so an exact number per row would pin details that the contract does not promise.

A new table runs one broken file for each group of checks through a stream without faults: empty, cut headers, wrong signature, negative height, wrong planes, compression, bit count, too many pixels, a bad offset and short pixel data. A valid file refused by the size check follows after the loop. Each has to give 0, its error text, one close, no request past 54 and empty channels. The error texts are there so that a row cannot pass by being rejected for some other reason. The table does not repeat every malformed variant, because its subject is the handling of the stream and not the wording.

The bound needs a counter-check, since a `readEnd` that never moved would satisfy it for every rejection. The fault-free read of the valid image supplies it: the second stored row begins at 1082, so `readEnd` has to lie above that. I do not ask for 1086, because whether the last pad byte is requested is the reader's own business.

The new FaultyStream members go after the existing ones and have defaults, so the aggregate initialisations that list the fault settings keep their meaning. The recording relies on `open` making the stream unbuffered, as its comment says; a buffered stream would fetch a whole block past the headers and blur the measure. Nothing in the reader has to change, since the checks follow from what its header promises. One point remains to be confirmed by running the tests: that the header reads stop at 54 for each rejected file, which the reported position of 54 makes very likely.

@@ -4,7 +4,8 @@
  * Most cases sit in tables, and each row is written to a temporary file, opened and handed over,
  * with standard output captured around the call. A result of 0 goes with three empty channels,
  * while 1 and 3 count the channels filled. Later tests pass a size check and a line sink as
- * callbacks, and the last replaces the file with a stream that fails at a chosen point.
+ * callbacks. The last ones replace the file with a stream that can fail at a chosen point and that
+ * records how often it is closed and how far it is read.
  */
 #include "imageio/bmp_reader.h"
 
@@ -103,10 +104,12 @@
     bool streamClosed = false;
 };
 
-// Writes `bytes` to a file, hands the open stream to readBmp as "scene.bmp" and
-// records the result, the error line, the standard output and whether the
-// stream was closed.
-ReadOutcome readBytes(const Bytes& bytes, Matrix<double> (&channels)[3]) {
+// Writes `bytes` to a file and hands the open stream to `call`, which passes it on to readBmp
+// together with the error text to fill and returns readBmp's result. Records that result, the
+// error line, the standard output and whether the stream was closed, so that a test can check the
+// closing whichever overload and callbacks it uses.
+template <typename Call>
+ReadOutcome readWith(const Bytes& bytes, Call call) {
     // Declared first and therefore destroyed last, which keeps the directory in place for the
     // whole read.
     TempDir dir;
@@ -124,13 +127,20 @@
     // Starts after the file is open and must be paired with GetCapturedStdout, since GoogleTest
     // allows one capture of standard output at a time.
     testing::internal::CaptureStdout();
-    o.result = readBmp(channels, f, "scene.bmp", &o.error);
+    o.result = call(f, &o.error);
     o.out = testing::internal::GetCapturedStdout();
     // Counted after the capture has ended, because the capture holds descriptors of its own while
     // it runs. The stream is not closed here: readBmp takes it over and has to close it on success
     // and on failure.
     o.streamClosed = imageio_test::openDescriptorCount() == descriptorsBefore;
     return o;
+}
+
+// The plain call: the overload that prints its lines, without a size check.
+ReadOutcome readBytes(const Bytes& bytes, Matrix<double> (&channels)[3]) {
+    return readWith(bytes, [&](std::FILE* f, std::string* error) {
+        return readBmp(channels, f, "scene.bmp", error);
+    });
 }
 
 // Compares exactly, which is sound because the expected values are small whole numbers that a
@@ -428,36 +438,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string path = dir.file("in.bmp");
-        imageio_test::writeFile(path, c.file);
+        Matrix<double> channels[3];
         int calls = 0;
         // Stands in for a caller with a size limit. A refusal has to write its own error text,
         // which readBmp is expected to pass on unchanged.
-        const ImageSizeCheck check = [&](int rows, int cols, int channels, std::string* error) {
+        const ImageSizeCheck check = [&](int rows, int cols, int channelCount, std::string* error) {
             ++calls;
             EXPECT_EQ(rows, c.rows);
             EXPECT_EQ(cols, c.cols);
-            EXPECT_EQ(channels, c.channels);
+            EXPECT_EQ(channelCount, c.channels);
+            // No channel may have a size yet while the caller is still being asked.
+            expectEmpty(channels);
             if (!c.accept) *error = "Error: scene.bmp is refused!";
             return c.accept;
         };
-        Matrix<double> channels[3];
-        std::string error;
-        testing::internal::CaptureStdout();
-        const int result =
-            readBmp(channels, std::fopen(path.c_str(), "rb"), "scene.bmp", &error, check);
-        testing::internal::GetCapturedStdout();
+        const ReadOutcome o = readWith(c.file, [&](std::FILE* f, std::string* error) {
+            return readBmp(channels, f, "scene.bmp", error, check);
+        });
         // Counted outside the callback: the expectations inside it would pass unnoticed if it were
         // not called at all.
         EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(o.streamClosed);
         if (c.accept) {
-            EXPECT_EQ(result, c.channels);
-            EXPECT_EQ(error, "");
+            EXPECT_EQ(o.result, c.channels);
+            EXPECT_EQ(o.error, "");
             EXPECT_EQ(channels[0].rows, c.rows);
         } else {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(error, "Error: scene.bmp is refused!");
+            EXPECT_EQ(o.result, 0);
+            EXPECT_EQ(o.error, "Error: scene.bmp is refused!");
             expectEmpty(channels);
         }
     }
@@ -472,15 +480,14 @@
     // The second file has a height of -2, which ends with empty channels and no error. The size
     // check must be skipped there as well as after a real rejection.
     for (const Bytes& file : {truncated, makeBmp(4, -2, 8, Bytes(8), greyPalette())}) {
-        TempDir dir;
-        imageio_test::writeFile(dir.file("in.bmp"), file);
         bool called = false;
         Matrix<double> channels[3];
-        std::string error;
-        testing::internal::CaptureStdout();
-        readBmp(channels, std::fopen(dir.file("in.bmp").c_str(), "rb"), "scene.bmp", &error,
-                [&](int, int, int, std::string*) { return called = true; });
-        testing::internal::GetCapturedStdout();
+        const ReadOutcome o = readWith(file, [&](std::FILE* f, std::string* error) {
+            return readBmp(channels, f, "scene.bmp", error,
+                           [&](int, int, int, std::string*) { return called = true; });
+        });
+        EXPECT_EQ(o.result, 0);
+        EXPECT_TRUE(o.streamClosed);
         EXPECT_FALSE(called);
         expectEmpty(channels);
     }
@@ -517,9 +524,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string path = dir.file("in.bmp");
-        imageio_test::writeFile(path, c.file);
         std::string printed;
         for (const std::string& line : c.lines) printed += line + "\n";
 
@@ -527,35 +531,40 @@
         // The sink sees each line before the reader goes on: an error set
         // later is not yet there.
         std::vector<bool> errorSetWhenReceived;
-        // Starts with old text to show that the reader clears the error before it reports its
-        // first line, and that a successful read leaves it empty.
-        std::string error = "stale";
-        Matrix<double> channels[3];
-        testing::internal::CaptureStdout();
-        readBmp(channels, std::fopen(path.c_str(), "rb"), "scene.bmp", &error, {},
-                [&](const std::string& line) {
-                    received.push_back(line);
-                    errorSetWhenReceived.push_back(!error.empty());
-                });
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        Matrix<double> channels[3];
+        const ReadOutcome sunk = readWith(c.file, [&](std::FILE* f, std::string* error) {
+            // Starts with old text to show that the reader clears the error before it reports its
+            // first line, and that a successful read leaves it empty.
+            *error = "stale";
+            return readBmp(channels, f, "scene.bmp", error, {}, [&](const std::string& line) {
+                received.push_back(line);
+                errorSetWhenReceived.push_back(!error->empty());
+            });
+        });
+        EXPECT_EQ(sunk.out, "");
         EXPECT_EQ(received, c.lines);
         // One false for each expected line: the error text was still empty whenever the sink was
         // called.
         EXPECT_EQ(errorSetWhenReceived, std::vector<bool>(c.lines.size(), false));
-        EXPECT_EQ(error, c.error);
-
+        EXPECT_EQ(sunk.error, c.error);
+        EXPECT_TRUE(sunk.streamClosed);
+
+        // Each further read has an error text of its own, so none can pass with the one before.
         Matrix<double> discarded[3];
-        testing::internal::CaptureStdout();
-        readBmp(discarded, std::fopen(path.c_str(), "rb"), "scene.bmp", &error, {},
-                ReaderLineSink());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(error, c.error);
+        const ReadOutcome silent = readWith(c.file, [&](std::FILE* f, std::string* error) {
+            return readBmp(discarded, f, "scene.bmp", error, {}, ReaderLineSink());
+        });
+        EXPECT_EQ(silent.result, sunk.result);
+        EXPECT_EQ(silent.out, "");
+        EXPECT_EQ(silent.error, c.error);
+        EXPECT_TRUE(silent.streamClosed);
 
         Matrix<double> printedChannels[3];
-        testing::internal::CaptureStdout();
-        readBmp(printedChannels, std::fopen(path.c_str(), "rb"), "scene.bmp", &error);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
-        EXPECT_EQ(error, c.error);
+        const ReadOutcome plain = readBytes(c.file, printedChannels);
+        EXPECT_EQ(plain.result, sunk.result);
+        EXPECT_EQ(plain.out, printed);
+        EXPECT_EQ(plain.error, c.error);
+        EXPECT_TRUE(plain.streamClosed);
     }
 }
 
@@ -569,10 +578,14 @@
     bool failMeasure = false;
     bool failPixelSeek = false;  // a seek to any offset but 0 and the current one fails
     long pos = 0;
+    // What the reader did with the stream, for the test to look at afterwards.
+    int closeCalls = 0;
+    long readEnd = 0;  // where the furthest request ended, whether or not it was met
 
     static ssize_t read(void* cookie, char* buffer, std::size_t n) {
         auto* s = static_cast<FaultyStream*>(cookie);
         const long end = s->endAt >= 0 ? s->endAt : static_cast<long>(s->bytes.size());
+        s->readEnd = std::max(s->readEnd, s->pos + static_cast<long>(n));
         // The whole request fails if it would cover the byte at failReadFrom; nothing is delivered
         // up to that point. With 1083, the four bytes from 1078 end at 1082 and succeed, and the
         // next four fail.
@@ -607,8 +620,12 @@
         *offset = target;
         return 0;
     }
-    // Has nothing to release, as the FaultyStream belongs to the test.
-    static int close(void*) { return 0; }
+    // Has nothing to release, as the FaultyStream belongs to the test. The call is counted because
+    // this stream has no descriptor whose disappearance would show the closing.
+    static int close(void* cookie) {
+        ++static_cast<FaultyStream*>(cookie)->closeCalls;
+        return 0;
+    }
 
     // Unbuffered, so that each read of the reader reaches read() as it is.
     std::FILE* open() {
@@ -666,6 +683,7 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(out, c.out);
+        EXPECT_EQ(stream.closeCalls, 1);
         // Holds even where the first row had been read before the second failed: a partly filled
         // image must not be left in the channels.
         expectEmpty(channels);
@@ -679,6 +697,81 @@
     EXPECT_EQ(readBmp(channels, sound.open(), "scene.bmp", &error, {}, {}), 1);
     EXPECT_EQ(error, "");
     expectChannel(channels[0], {{1, 2, 3}, {7, 8, 9}});
+    EXPECT_EQ(sound.closeCalls, 1);
+    // The second stored row starts at 1082, so the record does follow the reader into the pixels.
+    EXPECT_GT(sound.readEnd, 1082);
+}
+
+// A rejected file is given up on the strength of its headers: the stream is
+// closed once and nothing past the info header is asked for.
+TEST(ReadBmp, RejectedFilesAreClosedOnceAndNotReadPastTheirHeaders) {
+    constexpr long kHeaderEnd = 54;
+    const Bytes valid = makeBmp(3, 2, 8, {7, 8, 9, kPad, 1, 2, 3, kPad}, greyPalette());
+    auto with32 = [&](std::size_t at, std::uint32_t v) {
+        Bytes b = valid;
+        put32(b, at, v);
+        return b;
+    };
+    auto with16 = [&](std::size_t at, std::uint16_t v) {
+        Bytes b = valid;
+        put16(b, at, v);
+        return b;
+    };
+    // The error texts make sure that each file is rejected by the check it is meant for. The two
+    // rejections without a text are the wrong signature and the size that is not positive.
+    const struct {
+        const char* name;
+        Bytes file;
+        const char* error;
+    } cases[] = {
+        {"empty", {}, "Error: scene.bmp is empty!"},
+        {"ends inside the info header", Bytes(valid.begin(), valid.begin() + 30),
+         "Error: scene.bmp is truncated!"},
+        {"wrong signature", with16(0, 0x4B50), ""},
+        {"height of -2", with32(22, 0xFFFFFFFEu), ""},
+        {"two colour planes", with16(26, 2),
+         "Error: scene.bmp has 2 colour planes (a BMP has exactly 1)!"},
+        {"run-length compression", with32(30, 1),
+         "Error: scene.bmp is compressed (compression type 1), which is not supported!"},
+        {"16 bits per pixel", with16(28, 16),
+         "Error: scene.bmp has an unsupported bit count 16 (only 8 and 24 are read)!"},
+        {"too many pixels", with32(18, 0x7FFFFFFFu),
+         "Error: scene.bmp has too many pixels (2147483647 x 2)!"},
+        {"bfOffBits beyond the end", with32(10, 5000),
+         "Error: scene.bmp has its pixel data offset 5000 outside the file of 1086 bytes!"},
+        {"pixel data one byte short", Bytes(valid.begin(), valid.end() - 1),
+         "Error: scene.bmp is truncated: its pixel data needs 8 bytes but only 7 follow the "
+         "offset 1078!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No fault is set: the stream only keeps the record here.
+        FaultyStream stream{c.file};
+        std::FILE* f = stream.open();
+        ASSERT_NE(f, nullptr);
+        Matrix<double> channels[3];
+        std::string error;
+        EXPECT_EQ(readBmp(channels, f, "scene.bmp", &error, {}, {}), 0);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(stream.closeCalls, 1);
+        EXPECT_LE(stream.readEnd, kHeaderEnd);
+        expectEmpty(channels);
+    }
+    // A refusal by the caller's size check is held to the same, though the file itself is sound.
+    FaultyStream refused{valid};
+    std::FILE* f = refused.open();
+    ASSERT_NE(f, nullptr);
+    Matrix<double> channels[3];
+    std::string error;
+    const ImageSizeCheck refuse = [](int, int, int, std::string* message) {
+        *message = "Error: scene.bmp is refused!";
+        return false;
+    };
+    EXPECT_EQ(readBmp(channels, f, "scene.bmp", &error, refuse, {}), 0);
+    EXPECT_EQ(error, "Error: scene.bmp is refused!");
+    EXPECT_EQ(refused.closeCalls, 1);
+    EXPECT_LE(refused.readEnd, kHeaderEnd);
+    expectEmpty(channels);
 }
 
 }  // namespace
